In a dialog, pressing Up or Down in a text field does nothing, so a keyboard user has to switch to Tab there. Plain Up and Down should move the focus to the previous and next control, as Shift+Tab and Tab do, including from the numeric keypad.

The client's `keyPressEvent` gives a meaning to two kinds of key: a bare Esc, which calls `OnCancel`, and Return or Enter, which are swallowed. Anything else goes to `QWidget::keyPressEvent`, which leaves it unhandled. A `QLineEdit` normally has no use for Up or Down and ignores them, so both keys travel from the field to this function and are lost. Qt's push buttons and check boxes already move the focus on arrow keys, which makes text fields the place where arrow navigation stops.

I handle the keys in the client, because it receives exactly what the focused control left over. A combo box needs Up and Down to change its selection and consumes them itself, so it keeps working without a special case. Handling them in the edit widget instead would mix dialog navigation into the field's own key handling. To move the focus I call `focusNextPrevChild`, the step Qt uses for Tab, so the order is the existing tab order and I need no second list of controls.

Take a field with the focus and a bare Down. Today `key()` is `Qt::Key_Down`, neither condition matches, and the base class ignores the key. With the new condition, `focusNextPrevChild(true)` runs and the next control in the tab order gets the focus; Up passes `false` and goes back. Shift+Down still reaches the base class, because its modifiers combined with `Qt::KeypadModifier` do not equal `Qt::KeypadModifier` alone. Down on a numeric keypad carries just that modifier, so it has to count as bare; the strict `Qt::NoModifier` comparison used for Esc would miss it. If there is nowhere to move the focus, the key goes on to the base class as before.

A test should send Down and Up to a field and check which control is focused, repeat Down with `Qt::KeypadModifier`, and check that Shift+Down leaves the focus alone. It should also confirm that Up and Down on a combo box still change its selection. The opening comment describes what the client widget does, so it has to mention the focus movement too.

@@ -3,9 +3,10 @@
  * creates a fw::Page holding a DialogWidget client plus one Qt widget per template item, each
  * bound to a CWnd object. Data exchange and OnInitDialog then run before a nested event loop,
  * which EndDialog ends. The client widget routes painting and Esc into the dialog's handlers
- * through fw::Guarded. DDX_Control and DDX_Text find controls through m_controls and throw
- * std::logic_error for a missing id, which UpdateData turns into false; DestroyWindow detaches
- * every window object before deleting the page.
+ * through fw::Guarded, and moves the focus on an Up or Down that the focused control leaves
+ * unhandled. DDX_Control and DDX_Text find controls through m_controls and throw std::logic_error
+ * for a missing id, which UpdateData turns into false; DestroyWindow detaches every window object
+ * before deleting the page.
  */
 #include "framework/Dialog.h"
 
@@ -63,6 +64,14 @@
         Guarded([&] { m_dialog->OnCancel(); });
         return;
     }
+    // Up and Down come here from a text field, which has no use for them; a combo box keeps them
+    // for its list. They move the focus as Shift+Tab and Tab do. The arrows of a numeric keypad
+    // carry KeypadModifier, which counts as no modifier here.
+    const bool bareArrow = (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+                           (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    // With nowhere to move the focus, the key goes on to the base class.
+    if (bareArrow && focusNextPrevChild(e->key() == Qt::Key_Down))
+        return;
     // Enter outside a button does nothing: there is no default button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
